When `deliver` has sent the declaration file but the delivery log cannot be written, the command ends with the log's error alone, and the operator is never told that the file went out and may send it twice. The result should still say what became of the file, as text and as JSON, and report the log failure beside it, still with a failing exit code. The JSON should also name the destination of an attempt that failed; today it is empty whenever sending throws. The command's help should mention the log case.

`Deliver` sends the file inside a try block that turns every `std::exception` into `record.outcome`. It then calls `RecordDelivery` outside that block and builds the `CommandResult` only afterwards. If `RecordDelivery` throws, the exception leaves `Deliver` before `r.json` and `r.text` exist. By that point the file may already be in the folder, on the FTP server or in the mail, yet the caller receives only the log's error.

That is the worst moment to lose the result. A log error on its own reads like a failed delivery, so the natural response is to run the command again, which sends the same declaration a second time. The log cannot settle the question either, because the record that would answer it is the one that was not written. The command's own output is then the only account of the attempt, so it has to be complete.

The same view exposes a second gap. `target` is assigned after the send call in all three branches, so it stays empty whenever that call throws. FTP is even inconsistent with itself: when `UploadByFtp` returns with `r.stored` false, `target` is `bureau.ftpHost`, but when it throws, `target` is an empty string. Both are failed deliveries to the same place, and the JSON should describe them the same way.

For the log, I put the call in a small helper, `TryRecordDelivery`, which returns an empty string on success and a sentence with the cause otherwise. The sentence always starts with fixed words, so an exception whose `what()` is empty cannot be mistaken for success. Moving `RecordDelivery` into the existing try block would be shorter but wrong: a log error would overwrite `record.outcome` while `record.ok` stayed true, which mixes two separate facts. Building the result first and letting the exception continue would not help, because a thrown error carries no `CommandResult`.

The exit code needs a decision when the file is delivered but not recorded. Today the exception probably ends in `kExitFailed`, and I keep that code, because returning `kExitOk` would hide a missing log entry from a script that checks only the exit status. `Cli.h` says that a result with a nonzero exit code and a failure message prints its data first and then the message, so the operator sees the "ok" line as well. The failure text begins by saying that the file was delivered, and a script can read `ok` in the JSON before it decides to send again.

When the send and the log both fail, the send is the more important failure. `r.failure` therefore stays `record.outcome`, exactly as it is for a failed send today, and the log sentence goes into `r.notes`, which is written to the error stream. In the JSON I add a `logFault` member only when there is something to report. An ordinary delivery keeps the members it has now, so a consumer that compares the whole object is not disturbed.

Take a folder copy that succeeds while `RecordDelivery` throws with the text "database is locked". Under the present lines `Deliver` throws that error and returns neither text nor JSON. Under the new lines the text line says "ok" with the usual outcome, and the JSON has `ok` true and `logFault` "the delivery log was not written: database is locked". The exit code is `kExitFailed`, and the failure text is "the file was delivered, but the delivery log was not written: database is locked".

Now take an FTP upload whose login fails, with a working log. `UploadByFtp` throws, the catch block stores the message in `record.outcome`, and `record.ok` stays false. The present JSON then has an empty `target`; the new one has `bureau.ftpHost`, because each branch assigns `target` before it starts sending. For mail the assignment also comes before `ReadMailSettings` and `ChooseMailAccount`, so a refusal there names the mailbox too. `target` now means the intended destination, and `ok` says whether the file arrived.

Errors from `LoadBureauSettings` and `PrepareDeclaration` still leave the command as exceptions. Nothing has been sent at that stage, so throwing is an honest answer there. The comment at the top of the file says that each attempt is written to the log before the result is built, so it needs to mention a log that cannot be written. The usage text promises that every attempt is recorded, and it gains the same qualification together with the exit code.

Tests should pin down a successful folder copy with a log that refuses the write: the copy exists, `ok` is true, `logFault` is present and the exit code is 1. A second case should make both the copy and the log fail, and check that the failure text is the copy's outcome and that the log sentence is among the notes. A failed send with a working log should show a filled `target` and no `logFault`. An ordinary success should keep its present JSON members and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Adds the deliver and deliveries commands to the command table. CheckDeliver validates the
  * options, and Deliver then prepares the month's declaration file and sends it by folder copy, FTP
- * or mail. Every send attempt that gets past preparation is written to the delivery log before the
- * result is built. Deliveries reads that log back as aligned text and as JSON.
+ * or mail. Every send attempt that gets past preparation goes to the delivery log before the result
+ * is built; when the log cannot be written, the result says so beside what became of the file.
+ * Deliveries reads that log back as aligned text and as JSON.
  */
 #include "cli/DeliveryCommands.h"
 
@@ -54,6 +55,18 @@
   if (!tls.empty() && how != kHowFtp) throw UsageError("--tls applies to --how ftp only");
 }
 
+// Writes the record to the delivery log. The file may be out by then, so a log that cannot be
+// written must not hide what became of it: the fault comes back as a sentence for the result
+// instead of an exception. An empty string means that the record is in the log.
+std::string TryRecordDelivery(Db& db, const DeliveryRecord& record, const Clock& clock) {
+  try {
+    RecordDelivery(db, record, clock);
+  } catch (const std::exception& e) {
+    return std::string("the delivery log was not written: ") + e.what();
+  }
+  return std::string();
+}
+
 CommandResult Deliver(CommandContext& c) {
   const Options& o = c.options;
   const std::string how = Extra(o, "how");
@@ -69,6 +82,8 @@
 
   // The record starts as not ok; only a branch that completes its send sets ok to true.
   DeliveryRecord record{{}, how, c.session.Month().text(), file.fileName, file.sha512, false, {}};
+  // Where the file is meant to go. Each branch sets it before it sends, so that a failed attempt
+  // names its destination too.
   std::string target;
   bool plainRetry = false;
   // Every exception from sending becomes the outcome text, so a failed attempt is still logged and
@@ -76,11 +91,12 @@
   try {
     if (how == kHowFolder) {
       const fs::path to = CopyTarget(Extra(o, "to"), file.fileName);
+      target = to.string();
       CopyDeclaration(file.file, to);
-      target = to.string();
       record.ok = true;
       record.outcome = "產製媒體申報檔 " + file.fileName + " 完畢! (" + target + ")";
     } else if (how == kHowFtp) {
+      target = bureau.ftpHost;
       const FtpResult r =
           UploadByFtp(bureau, file.file, Extra(o, "tls") == "yes", [&](const std::string& s) { c.err << s << "\n"; });
       plainRetry = r.plainRetry;
@@ -88,14 +104,13 @@
       // is logged as failed.
       record.ok = r.stored;
       record.outcome = r.message;
-      target = bureau.ftpHost;
     } else {
+      target = bureau.mailbox;
       const MailSettings settings = ReadMailSettings(db);
       const MailAccount account = ChooseMailAccount(bureau, settings);
       SendDeclarationMail(bureau, account, settings.email, file.file);
       record.ok = true;
       record.outcome = "傳送完成";
-      target = bureau.mailbox;
     }
   } catch (const MailConnectError& e) {
     // A mail connection error keeps both its message and its detail in the outcome.
@@ -103,7 +118,7 @@
   } catch (const std::exception& e) {
     record.outcome = e.what();
   }
-  RecordDelivery(db, record, clock);
+  const std::string logFault = TryRecordDelivery(db, record, clock);
 
   CommandResult r;
   r.json = JsonValue::Object()
@@ -116,11 +131,20 @@
                .Set("plainRetry", plainRetry)
                .Set("ok", record.ok)
                .Set("outcome", record.outcome);
+  // Set only when the record is missing from the log; otherwise the JSON has no such member.
+  if (!logFault.empty()) r.json->Set("logFault", logFault);
   r.text = how + " " + file.fileName + " " + (record.ok ? "ok" : "failed") + ": " + record.outcome + "\n";
-  // A failed send sets kExitFailed and repeats the outcome as the failure text.
+  // A failed send sets kExitFailed and repeats the outcome as the failure text; a log fault on top
+  // of it is a note.
   if (!record.ok) {
     r.exitCode = kExitFailed;
     r.failure = record.outcome;
+    if (!logFault.empty()) r.notes.push_back(logFault);
+  } else if (!logFault.empty()) {
+    // Delivered but not recorded: the exit code makes a script notice the gap in the log, and the
+    // failure text starts with the delivery so that the file is not sent again.
+    r.exitCode = kExitFailed;
+    r.failure = "the file was delivered, but " + logFault;
   }
   return r;
 }
@@ -170,7 +194,8 @@
                    "        write the month's declaration file, check it, and deliver it: copy it into DIR,\n"
                    "        upload it to the bureau's FTP server (--tls yes: protected first, plain once\n"
                    "        when the protected transfer breaks) or mail it with the SetMail account;\n"
-                   "        every attempt is recorded in the delivery log\n",
+                   "        every attempt is recorded in the delivery log; when the log cannot be written,\n"
+                   "        the result still says what became of the file and the exit code is 1\n",
                    CheckDeliver,
                    Deliver});
   RegisterCommand({"deliveries",
